WritePrivateProfileStringW accepts section and key names that the INI format cannot hold, such as a section with a ']' in it or a key with an '='. It reports success, yet the value cannot be read back under that name, and the file gains a setting nobody asked for. Setting a value under such a name, or one with blanks around it, should return FALSE and leave the file unchanged. Removals should behave as before.

WritePrivateProfileStringW checks its arguments in two steps before it takes the FolderLock: section and path must not be null, and neither the names nor the value may hold a CR or LF. Any other name goes through. Lookup works on the text of each line, as the SectionName call in FindSection shows, so a name is only usable if parsing its line gives the same name back. Nothing checks that today, and the caller gets TRUE for a value it can never fetch.

Take section "S", key "a=b" and value "v". The present guard lets this through, and the line written is probably "a=b=v", which reads as key "a" with value "b=v". With the new check, KeyReadsBack builds "a=b=", KeyName returns "a", the comparison with "a=b" fails, and the function returns FALSE before the lock is taken. Section "x]y" fails in the same way, because "[x]y]" reads as "x". A plain key "a" builds "a=", reads back as "a" and passes as before.

I could list the forbidden characters next to HasLineBreak, but that would state the parsing rules a second time, and the two could drift apart. Running SectionName and KeyName on the line that would be written keeps one definition of a name. It also covers an empty key, a key starting with ';' or '[', and blanks around either name without a separate rule for each. The comparison is exact rather than case-insensitive, since the helper compares a name with its own text. Escaping the characters is not an option, because it would change the stored format for other readers of the file.

Names with blanks around them deserve thought. Trimming them silently would also work, but then the read side would have to trim its arguments too, which widens the change to lookups. Refusing them does affect a caller that writes " K " and reads "K", so that is a visible difference. The settings code passes its section and key straight through and returns the result, so it would pass the FALSE on; its names are probably plain words, but that should be checked. The check applies only when both key and value are given. A removal adds no line, so a null value or a null key carries on exactly as it does now. An empty section name still passes, since "[]" reads back as an empty name.

A test should start from a file with a known section and key, try each kind of bad name, and expect FALSE with the bytes unchanged. It should also pin that removing a key such as "a=b" still returns TRUE when there is nothing to remove, and that a value containing '=' or ']' is still accepted, because only names are restricted. The header comment gives CR or LF as the argument error behind FALSE, so its wording is worth extending separately.

@@ -148,6 +148,23 @@
     return text && std::wstring_view(text).find_first_of(L"\r\n") != std::wstring_view::npos;
 }
 
+// Whether the header line written for a section reads as that section again.
+// A name with a ']' in it would end early, and blanks around it would be
+// trimmed: the value would land in a section that nobody named.
+bool SectionReadsBack(std::string_view section) {
+    std::string line = "[" + std::string(section) + "]";
+    auto name = SectionName(line);
+    return name && *name == section;
+}
+
+// The same for the line of a key: not so for an empty key, one with a '=' in
+// it or blanks around it, and one that starts a comment or a section header.
+bool KeyReadsBack(std::string_view key) {
+    std::string line = std::string(key) + "=";
+    auto name = KeyName(line);
+    return name && *name == key;
+}
+
 // Index of the first line of the matching section's header, or -1.
 int FindSection(const Profile& p, std::string_view section) {
     for (size_t i = 0; i < p.lines.size(); ++i) {
@@ -215,6 +232,11 @@
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR path) {
     if (!section || !path) return FALSE;
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return FALSE;
+    // A value set under a name that does not read back could never be found
+    // again, and each write would add one more line. A removal adds no line,
+    // so it needs no such check.
+    if (key && value && !(SectionReadsBack(ToUtf8(section)) && KeyReadsBack(ToUtf8(key))))
+        return FALSE;
     std::string file = ToUtf8(path);
     FolderLock lock(file);
     if (!lock) return FALSE;
